The breadth-first decoder benchmarks always spread their 1,000 entries over the same 100 dictionary paths. One timing therefore mixes the work done per path with the work done per entry, and a regression in either looks the same. We want timings of the complete-entry decode at several path counts with the entry count held fixed. The two existing benchmarks should keep their names and workloads.

ScriptEntries spreads its entries over paths by two constants: it registers kPaths paths and assigns entry i to path 1 + i * kPaths / kEntries. Both existing benchmarks go through RunDecodeLastVertex, and the only thing they vary is prefix_entries. The ratio of entries to paths is therefore 10 in every run. The decoder rebuilds what it knows of a path when the iterator moves on to an entry of another path, and it saves the path's edges once per dictionary path, while it makes states entry by entry. With a single ratio, these two costs cannot be told apart from the reported time.

The path count is the right thing to vary, because the entry count can then stay at kEntries. The SetItemsProcessed value then means the same in every run, and a difference between two runs comes from the paths. Varying kEntries instead would change both costs at once unless the path count were held fixed, and then it would show only the entry side. I make the path count a parameter of ScriptEntries and RunDecodeLastVertex and let a third benchmark take it from state.range(0). Copying the setup into a separate function would leave two decoder constructions to keep in step. The two existing benchmarks pass kPaths explicitly, so their script is the same as today.

The counts need some care. A path's length is 1 + p % kMaxPathEdges, so a run with one path would contain only a one-edge path, and its time would differ for a reason other than the number of paths. I use 4, 20, 100 and 1,000, which are all multiples of kMaxPathEdges, so each run has an equal share of paths of one, two, three and four edges. They also divide kEntries evenly, which gives 250, 50, 10 and 1 entries per path. At 1,000 every entry belongs to a new path, which is the most path work this script can ask for.

Take entry i = 250. Today its status_id is 1 + 250 * 100 / 1000, which is 26. With 4 paths it becomes 2, the first entry of the second path, and with 1,000 paths it becomes 251. The last entry, i = 999, gets 100 today, 4 with 4 paths and 1,000 with 1,000 paths, so it always names the last registered path and never one that is missing. The largest product is 999,000, which fits easily in an int.

The new runs use complete entries only. Prefix entries are capped by the completion width, which would add a second effect to the comparison. The run with 100 paths repeats the workload of BM_BfsDecodeVertex1000Entries, so the two should time alike, which is a useful check on the parameter. The comment at the top of the file describes the benchmarks, so it has to mention the third one. No unit test is needed for this, but the multiple-of-four rule deserves a comment beside the counts, because a later count that breaks it would quietly skew the comparison.

@@ -3,6 +3,8 @@
 // offers 1,000 entries over 100 dictionary paths (a scripted iterator, so the time is the
 // decoder's own: feeding the edges, rebuilding and saving each path, making and placing the
 // states). The second benchmark makes every entry a prefix entry, capped by the completion width.
+// The third spreads the 1,000 complete entries over 4 to 1,000 paths instead, so that the cost of
+// a path can be told from the cost of an entry.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,10 +36,10 @@
   }
 }
 
-// Paths of one to four edges ending at the last vertex; entries spread over them in path order,
-// as a breadth-first iterator reports them.
-void ScriptEntries(FakeGenerationModel* model, bool prefix_entries) {
-  for (int p = 0; p < kPaths; ++p) {
+// `paths` paths of one to four edges ending at the last vertex; the kEntries entries spread over
+// them in path order, as a breadth-first iterator reports them.
+void ScriptEntries(FakeGenerationModel* model, int paths, bool prefix_entries) {
+  for (int p = 0; p < paths; ++p) {
     std::vector<lib::lattice::EdgeStub> stubs;
     const int length = 1 + p % kMaxPathEdges;
     for (int i = 0; i < length; ++i) {
@@ -48,7 +50,7 @@
   for (int i = 0; i < kEntries; ++i) {
     FakeGenerationModel::BFSEntry entry;
     entry.data.entry_id = static_cast<uint64_t>(i + 1);
-    entry.data.status_id = static_cast<uint64_t>(1 + i * kPaths / kEntries);
+    entry.data.status_id = static_cast<uint64_t>(1 + i * paths / kEntries);
     entry.data.token_score = -0.01f * static_cast<float>(i % 17);
     entry.data.word_score = -1.0f - 0.001f * static_cast<float>(i);
     entry.data.exact_match = !prefix_entries;
@@ -56,11 +58,11 @@
   }
 }
 
-void RunDecodeLastVertex(benchmark::State& state, bool prefix_entries) {
+void RunDecodeLastVertex(benchmark::State& state, int paths, bool prefix_entries) {
   state_decoder_testing::StateDecodingFixture f;
   FillChain(&f);
   FakeGenerationModel model;
-  ScriptEntries(&model, prefix_entries);
+  ScriptEntries(&model, paths, prefix_entries);
   proto::SubStateDecoderSetting setting;
   setting.set_type(proto::SubStateDecoderSetting::BFS_DICTIONARY_STATE_DECODER);
   proto::DecoderSetting decoder_setting;
@@ -80,13 +82,28 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_BfsDecodeVertex1000Entries(benchmark::State& state) { RunDecodeLastVertex(state, false); }
+void BM_BfsDecodeVertex1000Entries(benchmark::State& state) {
+  RunDecodeLastVertex(state, kPaths, /*prefix_entries=*/false);
+}
 BENCHMARK(BM_BfsDecodeVertex1000Entries);
 
 void BM_BfsDecodeVertex1000PrefixEntries(benchmark::State& state) {
-  RunDecodeLastVertex(state, true);
+  RunDecodeLastVertex(state, kPaths, /*prefix_entries=*/true);
 }
 BENCHMARK(BM_BfsDecodeVertex1000PrefixEntries);
+
+// The same number of entries over a varying number of paths. Every count is a multiple of
+// kMaxPathEdges, so that each run has the same mix of path lengths, and divides kEntries, so that
+// the paths of a run have equally many entries.
+void BM_BfsDecodeVertex1000EntriesByPaths(benchmark::State& state) {
+  RunDecodeLastVertex(state, static_cast<int>(state.range(0)), /*prefix_entries=*/false);
+}
+BENCHMARK(BM_BfsDecodeVertex1000EntriesByPaths)
+    ->ArgName("paths")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
 }  // namespace hmm
